Pinch debouncing compares stored times with a system clock that can be set back. After that, a released pinch can stay held, or a new one be refused, until the clock catches up. Pinches should recover within their configured delays when the time steps backwards.

`is_gesture_active` keeps its debounce times in a `GestureState` that the caller carries from frame to frame. As its comment says, the timers are tested as "since + delay >= now". That test assumes that `now` never runs backwards, but the tracking receiver passes `unix_time_ms()`, which reads the system clock. A time correction can therefore leave a stored start time far ahead of `now`, and the test then holds for the whole size of the step instead of for the configured delay.

For example, take `leaving_since` at 5000, a `deactivation_delay` of 100 and a clock set back so that `now` is 2000. At present 5000 + 100 >= 2000 holds, and it goes on holding through 5100, so a released pinch probably stays pressed for about three seconds. A step of an hour would hold it for an hour. With the start time pulled back to 2000, the timer runs through 2100 and expires at 2101. With a steady clock, a `leaving_since` of 2000 and a `now` of 2050 leave the stored value at 2000, so ordinary timing does not change.

Switching to a monotonic clock would also avoid this, but `unix_time_ms` promises Unix time, and `now` is a parameter that any caller may fill. Correcting the state where it is looked up covers them all without a signature change. I lower `entering_since`, `leaving_since` and `deactivated_at`, because these start the three delays. `activated_at` starts none of them, so I leave it alone. Resetting the times to zero would end a delay at once and let a flicker through, so I restart the delay from `now` instead.

One side effect is that a pinch deactivated long ago may wait one more `repeat_delay` after a large step back, which is short and bounded. A forward step still ends a delay early, as it does today. A test should set the time back during a release and during the repeat delay, then check the last millisecond of the restarted delay and the one after it.

@@ -61,6 +61,16 @@
 constexpr Finger kLittle{HandGestureId::ThumbLittlePinch, 25, 21, 22, 0.005f};
 constexpr int kPalm = 0, kThumbTip = 5, kIndexIntermediate = 8, kIndexDistal = 9;
 
+// Restarts at `now` every debounce timer that started after it. That happens when the system clock
+// is set back; left alone, such a timer would hold a released pinch, or refuse a new one, until the
+// clock caught up. Example: deactivated at 5000 with repeat_delay 100 and the clock set back to
+// 2000, a new pinch is refused through 2100 instead of 5100.
+void restart_timers_ahead_of(GestureState& s, std::uint64_t now) {
+  s.entering_since = std::min(s.entering_since, now);
+  s.leaving_since = std::min(s.leaving_since, now);
+  s.deactivated_at = std::min(s.deactivated_at, now);
+}
+
 }  // namespace
 
 std::uint64_t unix_time_ms() {
@@ -81,6 +91,9 @@
   // Any hand id other than the left hand's shares the right-hand slot.
   const std::size_t hand = hand_id == input::device_path_id(input::Device::HandLeft) ? 0 : 1;
   GestureState& s = states.hands[hand][static_cast<std::size_t>(id)];
+  // From here on no start time lies ahead of now, so each delay below lasts at most its configured
+  // length from this call, even if the clock has just been set back.
+  restart_timers_ahead_of(s, now);
   // "since + delay >= now" reads "since >= now - delay" without an unsigned underflow.
   if (!in_range) {
     s.entering = false;
